The items of one array are cleaned one by one, and the custom parameter limit is read from the settings again for each item. If new settings come into force midway, items of the same array can end up with different limits and different error codes. Every item of an array should be held to the limit in force when its cleaning starts, and an event to the one in force when its pass starts. Checking a limit should also stop counting the same names repeatedly and copying names it never removes. A limit error should be recorded only when a parameter was actually removed. Which parameters are trimmed must not change.

The limit step sits at the end of `sanitize`, where `applyItemLimit` or `applyEventLimit` runs on the merged result. Both take the settings object and ask it for the limit at that moment. For an event this happens once, but `KLVSanitizedItemsArray` calls `sanitizedEventParameters` for every element, so an array of 200 items asks for the item limit 200 times. `applyItemLimit` also makes two separate reads per item: first whether item-scoped custom parameters are enabled, then how many are allowed.

The settings object is not a frozen snapshot. `KLVRemoteConfig` puts a new configuration in force on the worker queue, while its getters may run on any queue, so two reads during one cleaning can give different answers. The sanitizer is meant to clean one event under one configuration, and the item limit does not meet that intent today.

Take an array of four items with three custom parameters each, under settings that allow ten. Suppose a configuration that disables item-scoped custom parameters is applied after the second item. Under the present lines, the first two items keep all three parameters. The last two are trimmed to 0 and carry `kKLVEventErrorCustomParamsInArrayElement`. Under the new lines the limit of ten is read before the loop, so all four items keep their three parameters and none gets a limit error.

The other weakness is the work done around trimming. `applyEventLimit` counts the public names, and if there are too many, it calls `KLVTrimPublicParameters`, which counts them again. The trim then copies every name into a vector, internal ones included, sorts them all, and asks `isPublicParameterName` once more for each name it visits from the end. The item path does the same for each item over its limit.

With a limit of 2 and the names `_x`, `a`, `b` and `c`, the present code calls `isPublicParameterName` four times in the first count, four times in the second and once more for `c`, which is nine calls to remove one entry. The new trim classifies each of the four names once, collects `a`, `b` and `c`, and erases `c`. With a limit of 25 and the same four names, the present code still makes four calls, while the new code sees that the dictionary has no more than 25 entries and returns at once.

I fix the first problem by making the limit part of `Context`. A small `ParameterLimit` holds the number and the error code that belongs to it, so the two always come from the same decision. `parameterLimit` chooses between the event case, the disabled item case with its limit of 0, and the enabled item case. `contextFor` builds a whole context from the arguments that `sanitizeWithName` already receives, so both ways into `sanitize` share it.

`KLVSanitizedItemsArray` then builds one item context before its loop and passes it to `sanitize` for each element, instead of going through the public `sanitizedEventParameters`. The arguments were identical on every iteration anyway: the same event name, the same `isPublic`, `isItem` set to true, and the same settings. A side benefit is that `isEngineEventName` is also evaluated once per array rather than once per item. An empty item dictionary still reaches `itemObject` as before, so no element goes missing.

An alternative is to give the public function an extra limit argument, but its declaration is shared with other code and callers have no reason to know about the limit. Another is to copy all the settings at the start. The value rules go through the validator, which takes a `KLVRemoteConfig` itself, so that would reach well beyond this file. I therefore keep `settings` in the context for those rules and fix only the parameter limit in advance.

For the second problem, I let `trimPublicParameters` report how many entries it removed. The separate count before it then becomes unnecessary: if the answer is 0, nothing was over the limit and `applyLimit` returns. Otherwise it records the code and logs. The two old functions differed only in the limit, the code and the log message, so one function with a single branch for the message is enough. The levels, message codes and texts stay as they are.

The trim gathers map iterators rather than copies of names. Erasing an entry from a `std::map` invalidates only the iterator of that entry, so the remaining ones can still be used safely. A complete sort is also unnecessary, because it only matters which names fall beyond the limit. `std::nth_element` with `utf16Less` puts the names that sort first ahead of the split point and the rest after it, and everything from the split point on is erased.

I do not rely on the dictionary's own order, although that would avoid the comparisons. The maps are ordered by bytes, whereas `utf16Less` exists because the platform compares UTF-16 forms, and the two orders disagree for some names. Keeping that comparison means that the same names are trimmed as today.

Two edge cases need care. A limit of 0 must remove every custom name, and it does, since the split point is then the beginning of the vector. A negative limit is probably excluded by the bounds of the settings, but the trim functions accept any number, so I clamp it to 0 and all public names go, as they do now. The one difference is that the present check, comparing a count of 0 with a negative limit, would record an error without removing anything. Tying the error to an actual removal ends that.

The time of reading also moves. The event limit is now read when the context is built, before any parameter is checked, instead of after merging. With stable settings the result is identical. If settings change during a pass, the event follows the ones in force when it began. The comment at the top of the file says that item arrays recurse through `sanitizedEventParameters`, which would become false, so I correct it too.

Tests should pin the results rather than the number of reads. One should clean an array of several items over the limit, with item-scoped parameters enabled and then disabled, and expect the same remaining names as now and the matching code in each item. Another should trim a mix of internal and public names, including a pair that byte order and UTF-16 order rank differently, and a dictionary exactly at its limit, which must gain no `_err`. A configuration change in the middle of an array is hard to trigger reliably, so I would leave that guarantee to the structure: the loop no longer asks the settings for a limit.

@@ -4,7 +4,7 @@
  * and public parameter counts are trimmed to remote-config limits. sanitize drives
  * sanitizeParameter for each entry. Values that change, and values that arrived as objects, are
  * collected in a replacements map that is merged over the kept input. Item arrays recurse through
- * sanitizedEventParameters with isItem set. The error-recording helpers write "_err", "_ev" and
+ * sanitize with one item context per array. The error-recording helpers write "_err", "_ev" and
  * "_el" only when no earlier error holds them, so the first problem recorded is the one kept.
  */
 #include "engine/events/KLVParameterSanitizer.h"
@@ -41,7 +41,14 @@
 constexpr char kValueParameter[] = "value";
 constexpr char kCurrencyParameter[] = "currency";
 
-// What one sanitising pass knows about its dictionary.
+// How many public parameters a dictionary may keep, and the code recorded as "_err" when some
+// have to be removed.
+struct ParameterLimit {
+    std::int64_t count;
+    std::int64_t errorCode;
+};
+
+// What one sanitising pass knows about its dictionary. The items of one array share a context.
 struct Context {
     // Absent when sanitizing without an event name. Array validation then receives "" and
     // isEngineEvent is false.
@@ -50,6 +57,8 @@
     bool isItem;
     // Known to the engine under an internal name, or itself internal: internal value limits.
     bool isEngineEvent;
+    // Read from the settings once, when the context is made.
+    ParameterLimit limit;
     // Borrowed, so the settings must outlive the pass.
     const KLVRemoteConfig& settings;
 };
@@ -112,24 +121,28 @@
     });
 }
 
-// Names are copied and sorted before erasing, because erasing while iterating the map would
-// invalidate the iteration.
+// Removes the public names that sort last until the limit is met, and answers how many went.
+// Internal names are never removed. Example: limit 2 with public a, b, c removes c.
 template <typename Map>
-void trimPublicParameters(Map& parameters, std::int64_t limit, bool itemMode) {
-    auto count = countPublicParameters(parameters, itemMode);
-    if (count <= limit) return;
-    std::vector<std::string> names;
-    names.reserve(parameters.size());
-    for (const auto& entry : parameters)
-        names.push_back(entry.first);
-    std::sort(names.begin(), names.end(), utf16Less);
-    // Removes public names from the end of the sort order until the count reaches the limit;
-    // internal names are never removed. Example: limit 2 with public a, b, c removes c.
-    for (auto name = names.rbegin(); name != names.rend() && count > limit; ++name) {
-        if (!isPublicParameterName(*name, itemMode)) continue;
-        parameters.erase(*name);
-        --count;
-    }
+std::int64_t trimPublicParameters(Map& parameters, std::int64_t limit, bool itemMode) {
+    // A dictionary with no more entries than the limit cannot hold too many public ones.
+    if (std::ssize(parameters) <= limit) return 0;
+    // Erasing a map entry leaves the iterators of the others valid, so no name is copied.
+    std::vector<typename Map::iterator> entries;
+    for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+        if (isPublicParameterName(entry->first, itemMode)) entries.push_back(entry);
+    }
+    // A negative limit removes every public name, like 0.
+    const auto kept = std::max<std::int64_t>(limit, 0);
+    if (std::ssize(entries) <= kept) return 0;
+    // Only the split between kept and removed names matters, not the order within either part.
+    const auto firstRemoved = entries.begin() + kept;
+    std::nth_element(entries.begin(), firstRemoved, entries.end(), [](const auto& a, const auto& b) {
+        return utf16Less(a->first, b->first);
+    });
+    for (auto entry = firstRemoved; entry != entries.end(); ++entry)
+        parameters.erase(*entry);
+    return entries.end() - firstRemoved;
 }
 
 KLVValue errorCodeValue(std::int64_t code) {
@@ -235,29 +248,38 @@
     return true;
 }
 
-void applyItemLimit(KLVParameters& item, const KLVRemoteConfig& settings) {
+ParameterLimit parameterLimit(bool isItem, const KLVRemoteConfig& settings) {
+    if (!isItem) return {settings.maxPublicEventParams(), kKLVEventErrorParameterLimitReached};
     // When item-scoped custom parameters are disabled the limit is 0, so every custom parameter is
     // removed. The error code recorded shows which case applied.
-    const bool enabled = settings.itemScopedCustomParameterEnabled();
-    const std::int64_t limit = enabled ? settings.maxItemScopedCustomParameters() : 0;
-    if (countPublicParameters(item, true) <= limit) return;
-    KLVTrimPublicParameters(item, limit, true);
-    KLVSetErrorCodeIfAbsent(item, enabled ? kKLVEventErrorItemScopedCustomParameterLimitReached
-                                          : kKLVEventErrorCustomParamsInArrayElement);
-    monitor().logWithLevel(kKLVLogError, kItemCustomParametersCode,
-                           "Item cannot contain custom parameters");
-}
-
-void applyEventLimit(KLVParameters& parameters, const KLVRemoteConfig& settings) {
+    if (!settings.itemScopedCustomParameterEnabled()) {
+        return {0, kKLVEventErrorCustomParamsInArrayElement};
+    }
+    return {settings.maxItemScopedCustomParameters(),
+            kKLVEventErrorItemScopedCustomParameterLimitReached};
+}
+
+// isEngineEvent and the limit are worked out here, once for everything cleaned with the context.
+Context contextFor(std::optional<std::string_view> eventName, bool isPublic, bool isItem,
+                   const KLVRemoteConfig& settings) {
+    return Context{eventName, isPublic, isItem, isEngineEventName(eventName),
+                   parameterLimit(isItem, settings), settings};
+}
+
+void applyLimit(KLVParameters& parameters, const Context& context) {
+    const auto& limit = context.limit;
+    if (trimPublicParameters(parameters, limit.count, context.isItem) == 0) return;
     // Only the first breach records its code, because KLVSetErrorCodeIfAbsent keeps an existing
     // "_err".
-    const std::int64_t limit = settings.maxPublicEventParams();
-    if (countPublicParameters(parameters, false) <= limit) return;
-    KLVTrimPublicParameters(parameters, limit, false);
-    KLVSetErrorCodeIfAbsent(parameters, kKLVEventErrorParameterLimitReached);
+    KLVSetErrorCodeIfAbsent(parameters, limit.errorCode);
+    if (context.isItem) {
+        monitor().logWithLevel(kKLVLogError, kItemCustomParametersCode,
+                               "Item cannot contain custom parameters");
+        return;
+    }
     monitor().logWithLevel(
         kKLVLogErrorMonitored, kTooManyParametersCode,
-        platform::formatString("Event cannot contain more than %d parameters", limit));
+        platform::formatString("Event cannot contain more than %d parameters", limit.count));
 }
 
 template <typename Map>
@@ -288,11 +310,7 @@
     for (auto& [name, value] : replacements)
         result.insert_or_assign(name, std::move(value));
     // Limits are applied after merging, so trimming works on the final set.
-    if (context.isItem) {
-        applyItemLimit(result, context.settings);
-    } else {
-        applyEventLimit(result, context.settings);
-    }
+    applyLimit(result, context);
     return result;
 }
 
@@ -301,9 +319,7 @@
                                               std::optional<std::string_view> eventName,
                                               bool isPublic, bool isItem,
                                               const KLVRemoteConfig& settings) {
-    // isEngineEvent is worked out once for the whole pass.
-    return sanitize(parameters,
-                    Context{eventName, isPublic, isItem, isEngineEventName(eventName), settings});
+    return sanitize(parameters, contextFor(eventName, isPublic, isItem, settings));
 }
 
 // Item dictionaries are kept inside array values as dictionaries of plain objects.
@@ -358,6 +374,9 @@
 
     platform::Array items;
     items.reserve(count);
+    // Made before the loop, so that all items get the same limit even when new settings come into
+    // force meanwhile.
+    const Context itemContext = contextFor(eventName, isPublic, true, settings);
     for (std::size_t index = 0; index < count; ++index) {
         const Object& element = array[index];
         // An element that is not a valid item is skipped. Its error names it by parameter name and
@@ -369,8 +388,7 @@
             continue;
         }
         // An empty item stays as an empty dictionary, so that no element goes missing.
-        items.push_back(itemObject(
-            sanitizedEventParameters(element.asDictionary(), eventName, isPublic, true, settings)));
+        items.push_back(itemObject(sanitize(element.asDictionary(), itemContext)));
     }
     return KLVValue::initWithArray(std::move(items));
 }
